When a pet moves onto a monitor with a smaller zoom, or its own monitor's scaling drops, it shrinks around its middle and above its feet. A pet climbing a wall or hanging from the ceiling then ends up in mid-air, away from the edge it was holding, while a pet on the floor is put back on it. Wanted: a pet at a wall or the ceiling keeps to that edge through a zoom change, by the same measure the floor already has, even if its middle or feet move for it. Pets touching no edge, and pets on the floor away from any wall, should land where they do today.

When pet_zoom_follow changes the zoom, it places the pet anew from two anchors on the screen. Its x comes from cx, the middle of the pet, minus half its width, and its y comes from feet, the bottom of its cell, minus its height. That suits a pet that walks on the ground or is somewhere in the open. It does not suit a pet whose position is defined by a side wall or by the ceiling, because neither anchor lies on those edges.

The floor already gets special care. The function records on_floor before the zoom changes, and after pet_keep_inside it compares the new floor with the old feet. If the two are less than one pet pixel of the larger zoom apart, it sets y to the floor exactly. Nothing comparable exists for the other three edges, so whether a pet at a wall still touches it afterwards depends on the direction of the change.

Growing is mostly harmless. A pet at the left wall that gets larger around its middle reaches past the wall, and pet_keep_inside presumably pushes it back until it touches again. Shrinking is the problem, because the pet pulls away from the edge while staying inside the room, so there is nothing for pet_keep_inside to correct. The pet then carries on with whatever it was doing, probably a climbing action, with a gap beside it.

Some values make this concrete. Take a 42 by 42 pet at zoom 2 on a monitor that starts at 0, with no margins, at x 0. It covers screen columns 0 to 84 and its middle is at 42. At zoom 1 the present lines compute x as 42 minus 21, which is 21, so the pet hangs 21 screen pixels away from the wall. At the ceiling the gap is larger: with y 0 the feet are at 84, and the new y is 84 minus 42, which is 42. With the new lines, the left wall is at 0 in both zooms, so x becomes 0, and the ceiling case gives y 0.

The right wall behaves the same way. On a monitor 1920 pixels wide, the pet at zoom 2 stands at x 918 and its right side is at 1920 on the screen. Today it lands at x 1857 in zoom 1, with its right side at 1899. Held to the wall, it lands at 1878 and its right side is at 1920 again.

The approach follows the floor's own pattern: record which edges the pet touches in the old room, and where on the screen the touching side is, then look for the same edge in the new room. One alternative is to shrink around the touched side instead of the middle. That would still need a final correction, because margins and monitor edges are rounded to whole pet pixels separately at each zoom. Another is to snap to whatever wall the new room has, but that could drag a pet sideways to a wall it never touched when the neighbouring monitor starts elsewhere.

The comparison on the screen therefore matters, and I keep the floor's tolerance for all four edges in a single helper, hold_edge. With a left margin of 5 screen pixels rounded up to pet pixels, the wall is at screen pixel 6 in zoom 2 and at 5 in zoom 1. The difference of 1 is below the larger zoom of 2, so the pet counts as being at the same wall. Moving the floor onto this helper does not change its rule: the open-edge check, the distance and the resulting y are the same as now.

room_floor gives INT32_MIN when the bottom of the room is open, and the new functions for the ceiling and the walls follow that convention using the ROOM_OPEN_* bits. An open edge is a passage to a neighbour monitor, so a pet walking through it is not at a wall and is not held. Since hold_edge tests for INT32_MIN first, the sentinel never enters the arithmetic. This is also why engine/room.h becomes a direct include: the file now reads the bits and the margins itself.

In a very small room, a pet may touch two opposite edges at once. The floor takes priority over the ceiling, which keeps the result for a standing pet as it is, and the left wall takes priority over the right. A corner needs no special rule, because x and y are held independently. Holding happens before desk_settle, so the desk's rules still have the last word, and the room is computed again after that from the final position.

The visible consequence for callers is that a held pet's middle, or its feet at the ceiling, no longer stay exactly where they were. The description of pet_zoom_follow in its header promises both, and that remains the rule for a pet touching no edge. The return value does not change, so the code in shell/pet_window.cpp that acts on it is unaffected.

A test should shrink a pet from zoom 2 to 1 at the left wall, the right wall and the ceiling, and expect it to touch the same edge afterwards. It should repeat one of these with an odd margin to pin the tolerance. It should also move a climbing pet down to a monitor whose left edge lines up with the one above, and to one whose left edge does not, where no pull towards the distant wall may occur. Finally, a pet in the open should keep its middle and feet, and a pet on the floor away from any wall should land exactly where it does now.

@@ -1,4 +1,5 @@
-// Following the scaling of the monitor a pet stands on.
+// Following the scaling of the monitor a pet stands on: its size changes, the
+// floor, wall or ceiling it keeps to does not.
 #include "shell/pet_zoom.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 
 #include "engine/engine.h"
+#include "engine/room.h"
 #include "graphics/zoom.h"
 #include "platform/platform.h"
 #include "shell/pet_graphics.h"
@@ -14,6 +16,24 @@
 #include "shell/window_shape.h"
 
 namespace {
+
+// Where a pet touches the other edges of its room, as room_floor says it of
+// the floor: its y at the ceiling, its x at the left wall and, w wide, at the
+// right one. INT32_MIN where that edge is open.
+int32_t room_ceiling(const Room& room)
+{
+    return (room.open_edges & ROOM_OPEN_TOP) != 0 ? INT32_MIN : room.y + room.top_margin;
+}
+
+int32_t room_left_wall(const Room& room)
+{
+    return (room.open_edges & ROOM_OPEN_LEFT) != 0 ? INT32_MIN : room.x + room.left_margin;
+}
+
+int32_t room_right_wall(const Room& room, int32_t w)
+{
+    return (room.open_edges & ROOM_OPEN_RIGHT) != 0 ? INT32_MIN : room.x + room.width - room.right_margin - w;
+}
 
 // The window at the pet's new zoom: its size, place, pictures and outline.
 void show_at_zoom(Pet& pet)
@@ -32,6 +52,17 @@
         platform_show_window(pet.window, SHOW_NOACTIVATE);
     platform_invalidate(pet.window);
     platform_update_window(pet.window);
+}
+
+// Puts a pet that touched an edge before its zoom changed back at it.
+// `place` is its x or y, `edge` what that is at the edge in the new room, and
+// `side` how far the touching side is from it (0, the width or the height);
+// `before` is where that side was on the screen. An edge a pet pixel or more
+// (of the larger zoom) away from there is another one: the pet is left alone.
+void hold_edge(int32_t* place, int32_t edge, int32_t side, int32_t before, int32_t from, int32_t to)
+{
+    if (edge != INT32_MIN && std::abs(pet_to_screen(edge + side, to) - before) < std::max(from, to))
+        *place = edge;
 }
 
 }  // namespace
@@ -78,8 +109,16 @@
         return false;
     const int32_t w = state->sprite_width;
     const int32_t h = state->sprite_height;
+    // The edges it touches: the floor goes before the ceiling and the left
+    // wall before the right where the room is no larger than the pet.
     const bool on_floor = state->y == room_floor(pet.room, h);
+    const bool on_ceiling = !on_floor && state->y == room_ceiling(pet.room);
+    const bool at_left = state->x == room_left_wall(pet.room);
+    const bool at_right = !at_left && state->x == room_right_wall(pet.room, w);
     const int32_t feet = pet_to_screen(state->y + h, from);
+    const int32_t top = pet_to_screen(state->y, from);
+    const int32_t left = pet_to_screen(state->x, from);
+    const int32_t right = pet_to_screen(state->x + w, from);
     pet.zoom = to;
     state->x = screen_to_pet(cx, to) - w / 2;
     state->y = screen_to_pet(feet, to) - h;
@@ -94,10 +133,16 @@
     pet.room = desk_room(desk, state->x, state->y, w, h);
     pet_keep_inside(state, pet.room);
     // A pet on its floor stays on it: whole pet pixels at the other zoom may
-    // leave its feet a little above it.
-    const int32_t floor = room_floor(pet.room, h);
-    if (on_floor && floor != INT32_MIN && std::abs(pet_to_screen(floor + h, to) - feet) < std::max(from, to))
-        state->y = floor;
+    // leave its feet a little above it. One at its ceiling or at a wall stays
+    // there too: made smaller, it has drawn away from that edge.
+    if (on_floor)
+        hold_edge(&state->y, room_floor(pet.room, h), h, feet, from, to);
+    if (on_ceiling)
+        hold_edge(&state->y, room_ceiling(pet.room), 0, top, from, to);
+    if (at_left)
+        hold_edge(&state->x, room_left_wall(pet.room), 0, left, from, to);
+    if (at_right)
+        hold_edge(&state->x, room_right_wall(pet.room, w), w, right, from, to);
     desk_settle(desk, state, on_floor ? state->y : INT32_MIN);
     pet.room = desk_room(desk, state->x, state->y, w, h);
     show_at_zoom(pet);
